These tests never exercise the way indexer opens an index it is about to rewrite. Check that a drill's lock refuses it, that it creates a missing index only on request, and that a drill it blocks is told indexer holds the file. Otherwise a regression could endanger saved progress.

The lock test loads the index for update through `drill`, then sees a second `load_index_file` refused with the message ending in "in use by another drill". That covers two drills, but not indexer. Indexer goes through `open_index_to_rewrite`, which promises to take the same lock, set indexer's mark beside it, and make a missing index only when `create` is true. If that function stopped taking the lock, the checks around the drill's refusal would still pass, and indexer could rewrite an index that a drill is still updating.

I could set the mark and take the lock by hand with `mark_index_for_indexer` and `lock_index`, but that would only show that the two pieces work. The promise worth pinning down is that `open_index_to_rewrite` uses both, so I call it directly. The drill's side goes through `load_index_file`, because that is where a learner meets the message.

The refusal of indexer fits where `drill` already holds `pool.idx`. At that point `err` still contains the drill message from the previous refusal, and the new refusal should have the same text. I therefore clear `err` first, or a call that returned false without a message would pass unnoticed. With `create` false on the existing file, the call should return false and name another drill, since `drill` carries no mark.

The missing index needs a test with its own folder. With `create` false, the call returns true, `stream` stays null and `pool.idx` must not appear, so the test checks the folder as well as the result. With `create` true, the same call makes the file and holds it, and a load for update then gives `IndexLoad::unusable` with the message ending in "in use by another indexer". That wording depends on the mark, which a file system without such locks cannot hold, so this check needs one that supports them. The program itself stays as it is.

@@ -116,6 +116,12 @@
     EXPECT_EQ(load_index_file(name, IndexAccess::update, second, records, &err), IndexLoad::unusable);
     // Without indexer's mark the holder is taken to be a drill.
     EXPECT_EQ(err, "Index file `" + name + "' is in use by another drill\n");
+    // Indexer is refused as well, before it can rewrite what the drill is still updating. The
+    // same message is due again, so the old one is cleared first.
+    err.clear();
+    File indexer;
+    EXPECT_FALSE(open_index_to_rewrite(name, false, indexer, &err));
+    EXPECT_EQ(err, "Index file `" + name + "' is in use by another drill\n");
     // A report only reads: it is not held up.
     err.clear();
     EXPECT_EQ(load_index_file(name, IndexAccess::read_only, second, records, &err), IndexLoad::loaded) << err;
@@ -171,4 +177,20 @@
     }
 }
 
+TEST(OpenIndexToRewrite, MakesAMissingIndexOnlyWhenAskedAndHoldsItAsIndexer) {
+    TempDir dir;
+    const std::string name = dir.file("pool.idx");
+    File stream, drill;
+    IndexRecords records;
+    std::string err;
+    // Without `create` a missing index is no fault, and it stays missing.
+    ASSERT_TRUE(open_index_to_rewrite(name, false, stream, &err)) << err;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(file_exists(name));
+    // The one it makes is held at once, and a drill that comes now learns by whom.
+    ASSERT_TRUE(open_index_to_rewrite(name, true, stream, &err)) << err;
+    EXPECT_EQ(load_index_file(name, IndexAccess::update, drill, records, &err), IndexLoad::unusable);
+    EXPECT_EQ(err, "Index file `" + name + "' is in use by another indexer\n");
+}
+
 }  // namespace
